The tests for kept versions check that old copies are kept, listed and restored, but they never check that a kept run goes away again. Removal by age or by the size cap could stop working, or take the wrong run, and these tests would still pass. Users would then lose copies too early or fill their destination.

Please cover removal with the default days, with a changed `keep-versions-days`, with `keep-versions-max-mib`, with `mirror --keep-versions` and after an unreadable days value. A dry run should announce the removal without carrying it out. Keep the existing checks.

The tests here exercise only the first half of a kept version's life. The dry-run test changes the source and compares a preview with the real run. The mirror test checks that an orphan ends up in one kept run. The fallback test checks that an unreadable `keep-versions-days` still leaves one kept run. In these places every kept run is made by the command under test, so it is seconds old and no age limit can apply to it.

That leaves the numbers themselves unproven. The mirror test passes `--keep-versions 7`, and it would pass in the same way if the command treated 7 as a plain on switch. The fallback test says in its comment that the default is 30 days, but a single fresh kept run looks the same under a default of 30 or of 3000. The engine header says that a destination's run starts by removing run folders older than the days, and then the oldest ones until the rest fit the cap. I want these end-to-end tests to hold the program to that.

The obstacle is time, because a test cannot wait a month. The age of a kept run is taken from its folder name and not from file times, so an old run can be made by writing a folder with an old stamp. `versionStamp` is declared for exactly this conversion and gives local time. Using it means that the test does not repeat the stamp format.

So the fixture gets `addKeptRun`, which takes a destination, an age in days and the contents of one file, writes that file below the stamped folder, and returns the stamp. Beside it, `keptRunFolder` builds the folder path from `VersionsFolderName`. Both belong in the fixture because the dry-run, mirror and fallback tests need them as well as the new tests. A fixed stamp such as one from the year 2000 would be simpler, but it could only show that something very old goes. It could not show where the limit lies.

For the default I use ages of 31 and 29 days, one on each side of 30. Under the present lines no such folder exists, so a run has nothing to remove. With the new lines a plain `run` has to remove the 31-day folder and leave the 29-day file readable with its contents. A full day of margin on each side also means that a one-hour daylight saving shift between now and then cannot change the outcome.

The same test then sets `keep-versions-days` to 10 and runs again. The 29-day run, which survived the default, now has to go, while a 9-day run stays. This shows that the limit comes from the configured value and is not fixed at 30. The source is unchanged throughout the test, so it also shows that removal does not depend on the run having something to keep.

One more case belongs there. The engine header promises that a folder whose name is not a stamp is never touched. A user might well put a folder of their own beside the kept runs, and deleting it would be real data loss. I put a `notes` folder next to the stamped ones and check that its file survives both runs.

The size cap needs careful sizes. If the older run were also the larger one, an implementation that removed the largest first would pass. I therefore make the two-day-old run one byte and the one-day-old run exactly 1 MiB, which is 1048576 bytes. Together they take 1048577 bytes. Without a cap both have to stay. With `keep-versions-max-mib` at 1, the one-byte run has to go, and the remaining 1048576 bytes are exactly at most the cap, so the larger run stays. The same sizes also catch a comparison that excludes the exact limit, and a cap counted in units of 1000000 bytes.

The cap is applied at the start of a destination's run, before that run keeps anything itself. I pin this down by changing the source and running again. At the start the single 1 MiB run fits, and then the run adds its own kept copies, so two kept runs are left. The next run finds the total over the cap and removes the 1 MiB run. What remains is the most recent one, with 19 bytes: "old gone" has 8 and "old changed" has 11. If someone moves the size check to the end of a run, this test will say so, which is right because users would see different folders after a run.

For the dry run, I add a 31-day kept run before the snapshot of `dst` is taken. The existing snapshot comparison then also proves that the preview leaves an expired kept run in place, and the existing comparison of `lines` with the real output now includes the removal. On its own, that comparison would still pass if neither command mentioned the removal. I therefore look for "Removed kept versions of " followed by the stamp and a colon in the preview's output, and I check that the folder is gone after the real run. I stop at the colon because the header's word for the rest of the line does not settle which folder is printed.

The mirror test needs only one addition. An 8-day kept run goes into `other` just before the command with `--keep-versions 7`. Today the count of one holds because nothing else is there. With the older run present, the count can be one only if that run is removed or the orphan is not kept, and the read of `orphan.txt` that follows shows that the survivor is the new run. The same existing checks therefore prove more than before.

The fallback test needs a little more care. I add a 31-day run before the quiet run, and the count of one stays. But the count alone would now be ambiguous: if the run neither removed the old folder nor kept the deleted file, there would still be one kept run. So the count becomes an assertion, and the test then reads `gone.txt` from the kept run and expects "again", the text written to the source just before. The check on `r.err` stays exactly as it is, since removing an expired run is ordinary work and should not add an error line under `--quiet`.

I leave one question alone, namely what happens to existing kept runs when the days are set to 0. The declarations say that 0 deletes and replaces files for good, but they do not say whether older kept runs are then cleared. A test would have to guess, and a guess would fix behaviour that nobody has decided. That should be checked against the engine before anyone writes an expectation for it.

Finally, the helper calls `std::time`, as `changeSource` already does, so I include `<ctime>` directly and no longer rely on another header for it. The description at the top of the file also gets a sentence about removal, because it should name everything that these tests cover. No program code changes, so what has to hold is that the new expectations follow from the documented behaviour, and I have kept each of them to that.

@@ -4,10 +4,13 @@
  * restore copies them back. Options in sorvel.conf turn keeping off or fall back to defaults on
  * bad values. The fixture stores one set S and runs it once, so dst starts as a copy of src.
  * changeSource() then deletes one file and rewrites another, so the next run both deletes and
- * replaces. ConfigTest drives parseConfig and ConfigText directly.
+ * replaces. Kept runs past their days, and the oldest ones over the size cap, are removed at the
+ * start of a later run. addKeptRun() makes such runs with a stamp of some days ago. ConfigTest
+ * drives parseConfig and ConfigText directly.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +83,17 @@
         // same write time, so it is seen as changed.
         test::setWriteTime(src + "docs/changed.txt", std::time(nullptr) + 7200);
     }
+    static std::string keptRunFolder(const std::string& destination, const std::string& stamp) {
+        return destination + "/" + VersionsFolderName + "/" + stamp;
+    }
+    // Leaves a kept run of some days ago at a destination, holding old.txt, and gives its stamp.
+    // The age of a kept run is told by its stamp alone.
+    std::string addKeptRun(const std::string& destination, int daysAgo,
+                           const std::string& contents) {
+        const std::string stamp = versionStamp(std::time(nullptr) - daysAgo * 86400);
+        writeFile(keptRunFolder(destination, stamp) + "/old.txt", contents);
+        return stamp;
+    }
 
     TempFolder tmp;
     std::string program = tmp / "program";
@@ -130,6 +144,8 @@
 TEST_F(VersionsCliTest, DryRunPrintsTheRunsLinesAndChangesNothing) {
     changeSource();
     ASSERT_EQ(cli({"option", "file-detail", "yes"}, program).status, 0);
+    // Past the default 30 days: the preview may only announce its removal.
+    const std::string expired = addKeptRun(dst, 31, "31 days");
     const auto before = test::snapshot(dst);
     const std::string log = readFile(program + "/sorvel.log");
     // The preview must leave both the destination tree and the log file exactly as they were.
@@ -146,6 +162,60 @@
     // After the heading, the preview's lines equal what the real run then prints, so the preview
     // reports exactly what the run does.
     EXPECT_EQ(texts(real.out), lines);
+    // Equal lines could both lack the removal, so it is looked for by itself.
+    EXPECT_NE(preview.out.find("Removed kept versions of " + expired + ": "), std::string::npos)
+        << preview.out;
+    EXPECT_FALSE(exists(keptRunFolder(dst, expired)));
+}
+
+TEST_F(VersionsCliTest, RunRemovesKeptRunsOlderThanTheDays) {
+    const std::string expired = addKeptRun(dst, 31, "31 days");
+    const std::string month = addKeptRun(dst, 29, "29 days");
+    const std::string week = addKeptRun(dst, 9, "9 days");
+    // A folder whose name is not a stamp is no kept run and is never touched.
+    const std::string notes = keptRunFolder(dst, "notes") + "/mine.txt";
+    writeFile(notes, "mine");
+    // The source is unchanged: removal does not wait for a run that keeps something.
+    CliResult r = cli({"run"}, program);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The default is 30 days.
+    EXPECT_FALSE(exists(keptRunFolder(dst, expired)));
+    EXPECT_EQ(readFile(keptRunFolder(dst, month) + "/old.txt"), "29 days");
+    EXPECT_EQ(readFile(keptRunFolder(dst, week) + "/old.txt"), "9 days");
+
+    // A shorter time set later applies to what is already kept.
+    ASSERT_EQ(cli({"option", "keep-versions-days", "10"}, program).status, 0);
+    r = cli({"run"}, program);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(exists(keptRunFolder(dst, month)));
+    EXPECT_EQ(readFile(keptRunFolder(dst, week) + "/old.txt"), "9 days");
+    EXPECT_EQ(readFile(notes), "mine");
+}
+
+TEST_F(VersionsCliTest, RunRemovesTheOldestKeptRunsOverTheSizeCap) {
+    // Together one byte over 1 MiB. The newer run alone is exactly 1 MiB, so it may stay, and it
+    // is the larger one, so removing by size instead of age would show.
+    addKeptRun(dst, 2, "x");
+    const std::string large = addKeptRun(dst, 1, std::string(1024 * 1024, 'y'));
+    // There is no cap by default.
+    ASSERT_EQ(cli({"run"}, program).status, 0);
+    EXPECT_EQ(listKeptRuns(dst).size(), 2u);
+
+    ASSERT_EQ(cli({"option", "keep-versions-max-mib", "1"}, program).status, 0);
+    ASSERT_EQ(cli({"run"}, program).status, 0);
+    std::vector<KeptRun> runs = listKeptRuns(dst);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].stamp, large);
+
+    // The cap is applied at the start of a run, so what this run keeps itself comes on top ...
+    changeSource();
+    ASSERT_EQ(cli({"run"}, program).status, 0);
+    EXPECT_EQ(listKeptRuns(dst).size(), 2u);
+    // ... and the next run removes the older one. "old gone" and "old changed" remain.
+    ASSERT_EQ(cli({"run"}, program).status, 0);
+    runs = listKeptRuns(dst);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].bytes, 19u);
 }
 
 TEST_F(VersionsCliTest, MirrorKeepsOnlyWhenAsked) {
@@ -159,7 +229,10 @@
     ASSERT_EQ(cli({"mirror", "--quiet", "--delete-orphans", src, other}, program).status, 0);
     EXPECT_FALSE(exists(other + "/.sorvel-versions"));
     writeFile(other + "/orphan.txt", "orphan");
-    // With --keep-versions 7, the orphan moves into a single kept run with its contents intact.
+    // Older than the seven days given below.
+    addKeptRun(other, 8, "8 days");
+    // With --keep-versions 7, the older kept run is removed and the orphan moves into a new one
+    // with its contents intact, which is then the only one.
     CliResult r = cli({"mirror", "--quiet", "--delete-orphans", "--keep-versions", "7", src, other},
                       program);
     EXPECT_EQ(r.status, 0);
@@ -192,12 +265,17 @@
     writeFile(src + "gone.txt", "again");
     ASSERT_EQ(cli({"run"}, program).status, 0);
     ::unlink((src + "gone.txt").c_str());
+    // Older than the default, so the quiet run removes it.
+    addKeptRun(dst, 31, "31 days");
     r = cli({"run", "--quiet"}, program);
     // The unreadable value falls back to the default, so keeping stays on. The quiet run still
     // reports the bad key on stderr, and one kept run results.
     EXPECT_EQ(r.err, "sorvel-cli: Bad value for keep-versions-days in sorvel.conf, the default is "
                      "used\n");
-    EXPECT_EQ(listKeptRuns(dst).size(), 1u);
+    const std::vector<KeptRun> runs = listKeptRuns(dst);
+    ASSERT_EQ(runs.size(), 1u);
+    // It is the run's own, not the one of 31 days ago.
+    EXPECT_EQ(readFile(runs[0].path + "/gone.txt"), "again");
 }
 
 // One parse case: the file text, the Config it should give, and the keys it should report as bad.
